When a row of segments gets less width than its contents need, icons and labels are cut off at the segment edges. This happens to rows that always show labels, and to fitted rows that have reached half size. Short segments lose as much width as long ones, and a long label without an icon can run past its two lines.

A squeezed row should stay readable: icons stay whole while the segment has room for them, labels end in an ellipsis or give way to the icon, and longer segments yield first. The row should also refit when the theme's text size changes. Rows with enough room should look as they do today.

The trouble starts in how a segment with an icon places its content. It takes its size hint, subtracts the padding, and centres the result with `(width() - contentWidth) / 2`. Nothing there asks whether the content fits. Once it is wider than the segment, the offset goes negative, the icon starts outside the left edge and the label runs out on the right.

At scale 1 with a label 100 px wide, icon, gap and label need 18 + 6 + 100 = 124 px. In a segment 88 px wide the present code starts at (88 - 124) / 2 = -18, so the 18 px icon lies entirely outside the segment. The user sees the start of a word and no symbol, which is the worst possible choice of what to keep.

Rows really do get into this state. Several screens call `setLabelsFromWidth(0)`, which shows labels at any width with no shrinking at all. Others call `setFitsLabels(true)`, which shrinks the row but stops at `kSegmentMinScale`. Three segments that want 148 px each in a strip of 150 px would need a scale of about 0.34 and get 0.5, so the row is still too wide when it is painted.

I want the segment to decide from its real width what it can draw. `fitIconContent()` keeps the whole label as long as icon, gap and label fit, with the same centring as today, so a row with enough room keeps its look. Otherwise it reserves a small margin on each side and elides the label into what remains. If that room is under 20 px at full size, it drops the label and centres the icon alone.

For the 88 px segment, the room is 88 - 18 - 6 - 12 = 52 px. The label is elided to at most 52 px, and the icon starts at 6 or further in. At 50 px the room would be 14 px, so only the icon is drawn, starting at 16. The icon is clipped only when the segment is narrower than the icon itself. The elided part is not lost, because the header describes the full label as the segment's tooltip.

Segments without an icon have a related problem. They switch to the caption font and let `drawText()` wrap the label in the segment's rectangle. Wrapping limits neither the number of lines nor the width of a single long word. A third line is cut vertically in a control 32 px high, and a long word is cut at both sides. I lay the label out with `QTextLayout` instead, stop after two lines, and let the second line take all the remaining text so that its ellipsis stands for everything left over. A first line holding one overlong word is elided too.

There is a rounding trap in eliding. `horizontalAdvance()` returns whole pixels, while `elidedText()` compares the exact width, so a text that fits by its advance could still lose its last letters over a fraction of a pixel. `fittedText()` therefore tests the advance first. For the same reason the final `drawText()` no longer carries the word-wrap flag, because the line breaks are already decided by then.

Painting alone would not make the row good, because the widths are shared out badly. `QHBoxLayout` takes missing width about evenly from its items. Take three segments without icons whose hints are 60, 60 and 200 px in a strip of 240 px. Each loses about 27 px, so the short ones end near 33 px. After 6 px on each side that leaves 21 px for a 36 px label, while the long segment still has about 173 px.

So `updateLabels()` should also decide who yields. Padding goes first: each segment may shrink from 12 to 6 px on each side, and while that is enough I set no limit and the layout behaves as it does now. Beyond that point, `widthLimit()` finds the one width at which the longest segments are capped. In the example the needs without spare padding are 48, 48 and 188 px, the limit becomes 144, and the segments get 48, 48 and 144. Both short labels then keep their normal font. Because the layout's even squeeze reaches those same padded widths at the point where the limit starts, nothing jumps there beyond a pixel or so of rounding.

I considered lowering or removing the minimum scale instead. That would make a fitted row always fit, but at a scale of 0.34 the text is about 5 px high and unreadable, and it would do nothing for rows that do not shrink. Switching the whole row to icons when labels are tight is another option, but it changes what `showsLabels()` reports, and callers rely on that answer. I leave that flag and the scale calculation alone: the flag says what the row asks for, and each segment copes with its own width.

The caps are applied with `setMaximumWidth()` on the buttons, since that needs no new member and the layout honours it. They have to be undone when space returns, so every run that can measure sets a value, and `QWIDGETSIZE_MAX` means no limit. The visible consequence for callers is that the row now owns the maximum width of its segments. A very narrow strip can yield a share of 0, which I raise to 1 px. The early return now depends only on the strip having a width, because rows that do not shrink need measuring as well.

There is also a stale-fit problem. `updateLabels()` runs on the strip's resize, and the strip ignores what its buttons ask for, so a larger text size does not resize it. The scale computed for the old font then stays in force, and the new limits would go stale in the same way. Connecting the row to the theme's `changed()` signal fixes both. The theme controller is a `Notifier` with a text scale, so a change of that scale probably arrives there, which is worth confirming in a test.

Tests should cover the sharing first, because it can be read from the widget. A row whose contents exceed the strip should leave short segments at their needed width, keep the total within the strip, and lose all limits after it widens again. A fitted row should keep its present scale values, including the floor of 0.5. Raising the text scale without resizing should lower the scale of a row that just fitted.

The painting is harder to assert exactly, since font metrics differ between machines. Rendering a squeezed segment and checking that the first pixel columns inside its border hold no icon ink would pin the main defect. Three segments with 100 px labels at scale 0.5 in a strip of 150 px make a good case: each is 50 px wide, the content needs about 62 px, and the icon starts near -6 today. With the new placement there are 50 - 9 - 3 - 6 = 32 px for the label, and the icon starts at 3 or later.

@@ -1,10 +1,11 @@
 /*
  * Shows a row of exclusive segments and emits changed() when the user picks another value.
  * setOptions() builds the buttons, setSelected() checks the matching one, and updateLabels()
- * decides from the strip's width whether icon segments show their labels and how far they shrink.
- * The strip's resize events run updateLabels() again, so labels and scale follow the space
- * available. Each SegmentButton only measures and paints itself from the label flag, scale and
- * edges it is given.
+ * decides from the strip's width whether icon segments show their labels, how far they shrink and
+ * which of them give up width when the row still does not fit.
+ * The strip's resize events and theme changes run updateLabels() again, so all of this follows the
+ * space available and the text size. Each SegmentButton only measures and paints itself from the
+ * label flag, scale, edges and width it is given, and elides or drops a label it has no room for.
  */
 #include "ui/widgets/segmented_choice.h"
 
@@ -19,15 +20,23 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace ui {
 namespace {
 constexpr int kSegmentPaddingH = 12;
+// What a squeezed segment keeps of its padding before its label is touched.
+constexpr int kSegmentSqueezedPaddingH = 6;
 constexpr int kSegmentIconGap = 6;
 constexpr int kSegmentIconSize = 18;
-// Below half size the segments stop shrinking, even if they still do not fit.
+// With less room than this an elided label says nothing, and the icon is drawn alone.
+constexpr int kSegmentMinLabelWidth = 20;
+// The most lines a label without an icon is drawn on.
+constexpr int kSegmentMaxLines = 2;
+// Below half size the segments stop shrinking; if they still do not fit, their labels are cut.
 constexpr qreal kSegmentMinScale = 0.5;
 
 // The theme's fonts are sized in pixels.
@@ -38,6 +47,84 @@
     if (scale < 1)
         f.setPixelSize(qMax(1, qRound(f.pixelSize() * scale)));
     return f;
+}
+
+// horizontalAdvance() rounds while elidedText() compares exact widths, so a text that fits by its
+// advance is kept whole and does not lose its end to a fraction of a pixel.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The text broken between words onto at most kSegmentMaxLines lines, each elided to `width`.
+QString wrappedText(const QString &text, const QFont &f, int width)
+{
+    const QFontMetrics metrics(f);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kSegmentMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, so its ellipsis stands for the rest.
+        const bool last = lines.size() == kSegmentMaxLines - 1;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines << fittedText(part.trimmed(), metrics, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a segment with an icon draws, and where.
+struct IconContent {
+    int iconX = 0;
+    int labelX = 0;
+    QString label;  // whole, elided, or empty when the icon is drawn alone
+};
+
+// Centres icon, gap and label. An icon with a 40 px label takes 64, so in a segment 120 wide the
+// icon starts at 28 and the label at 28 + 18 + 6 = 52.
+IconContent fitIconContent(const QString &label, const QFontMetrics &metrics, qreal scale, int width)
+{
+    const int iconSize = qRound(kSegmentIconSize * scale);
+    const int gap = qRound(kSegmentIconGap * scale);
+    IconContent content;
+    content.label = label;
+    int contentWidth = iconSize + gap + metrics.horizontalAdvance(label);
+    if (contentWidth > width) {
+        const int room = width - iconSize - gap - 2 * qRound(kSegmentSqueezedPaddingH * scale);
+        if (room >= qRound(kSegmentMinLabelWidth * scale)) {
+            content.label = fittedText(label, metrics, room);
+            contentWidth = iconSize + gap + metrics.horizontalAdvance(content.label);
+        } else {
+            content.label.clear();
+            contentWidth = iconSize;
+        }
+    }
+    content.iconX = (width - contentWidth) / 2;
+    content.labelX = content.iconX + iconSize + gap;
+    return content;
+}
+
+// The width to cut the widest segments to so that all fit `available`; QWIDGETSIZE_MAX when they
+// fit uncut. Widths of 48, 48 and 188 in 240 give 144: the short ones leave that much over.
+int widthLimit(QList<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = available / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return qMax(1, share);
+        available -= widths.at(i);
+    }
+    return QWIDGETSIZE_MAX;
 }
 } // namespace
 
@@ -126,33 +213,38 @@
     p.strokePath(path, QPen(hasFocus() ? c.primary : c.outline, kBorderWidth));
     const QColor fg = isChecked() ? c.onSecondaryContainer : c.onSurface;
     if (m_option.iconName.isEmpty()) {
-        // Squeezed below its label's width, the label goes smaller onto two lines.
-        const QRect area = rect().adjusted(kSegmentPaddingH / 2, 0, -kSegmentPaddingH / 2, 0);
+        // Squeezed below its label's width, the label goes smaller onto two lines, and what does
+        // not fit there is elided.
+        const QRect area = rect().adjusted(kSegmentSqueezedPaddingH, 0, -kSegmentSqueezedPaddingH, 0);
         QFont f = ui::font(TextRole::BodyStrong);
+        QString text = m_option.label;
         // In a segment 80 px wide the area is 68, so a label of 70 px takes the caption font and
         // may wrap.
         if (QFontMetrics(f).horizontalAdvance(m_option.label) > area.width()) {
             f = ui::font(TextRole::Caption);
             f.setWeight(QFont::DemiBold);
+            text = wrappedText(text, f, area.width());
         }
         p.setFont(f);
         p.setPen(fg);
-        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_option.label);
+        p.drawText(area, Qt::AlignCenter, text);
         return;
     }
     const int iconSize = qRound(kSegmentIconSize * m_scale);
-    // Taking the padding off the hint leaves icon, gap and label. With a hint of 88 in a segment
-    // 120 wide that is 64, so the icon starts at 28 and the label at 28 + 18 + 6 = 52.
-    const int contentWidth = sizeHint().width() - 2 * qRound(kSegmentPaddingH * m_scale);
-    int x = (width() - contentWidth) / 2;
+    const QFont labelFont = scaledFont(ui::font(TextRole::BodyStrong), m_scale);
+    IconContent content;
+    if (m_showsLabel)
+        content = fitIconContent(m_option.label, QFontMetrics(labelFont), m_scale, width());
+    else
+        content.iconX = (width() - iconSize) / 2;
     p.setFont(materialIconFont(iconSize));
     p.setPen(fg);
     // The icon's name is drawn as text, which the icon font shows as the symbol.
-    p.drawText(QRect(x, 0, iconSize, height()), Qt::AlignCenter, m_option.iconName);
-    if (m_showsLabel) {
-        x += iconSize + qRound(kSegmentIconGap * m_scale);
-        p.setFont(scaledFont(ui::font(TextRole::BodyStrong), m_scale));
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_option.label);
+    p.drawText(QRect(content.iconX, 0, iconSize, height()), Qt::AlignCenter, m_option.iconName);
+    if (!content.label.isEmpty()) {
+        p.setFont(labelFont);
+        p.drawText(QRect(content.labelX, 0, width() - content.labelX, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   content.label);
     }
 }
 
@@ -174,6 +266,9 @@
     // updateLabels() measures the space on offer and showing labels cannot widen the strip.
     m_strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_strip->installEventFilter(this);
+    // Another text size changes what the segments need but not the strip's width, so no resize
+    // event would bring the new fit.
+    connect(&theme(), &Notifier::changed, this, &SegmentedChoice::updateLabels);
 }
 
 void SegmentedChoice::setOptions(const QList<SegmentOption> &options)
@@ -242,7 +337,8 @@
 }
 
 // A threshold of 0 always shows the labels; with fitting on, they show at any width and the
-// segments shrink instead.
+// segments shrink instead. This is what the row asks for: a segment too narrow for its label still
+// elides it or leaves it out when painting.
 bool SegmentedChoice::showsLabels() const { return m_fitsLabels || m_strip->width() >= m_labelsFromWidth; }
 
 void SegmentedChoice::setLabelsFromWidth(int px)
@@ -275,18 +371,31 @@
     }
     // A strip without a width has not been laid out yet; its resize event brings the call that can
     // measure.
-    if (!m_fitsLabels || m_strip->width() <= 0)
+    const int available = m_strip->width();
+    if (available <= 0)
         return;
-    int natural = 0;
-    for (SegmentButton *b : m_segments)
-        natural += b->sizeHint().width();
-    if (natural > m_strip->width()) {
+    qreal scale = 1;
+    if (m_fitsLabels) {
+        int natural = 0;
+        for (const SegmentButton *b : m_segments)
+            natural += b->sizeHint().width();
         // Segments that need 400 px in a strip of 300 get scale 0.75, which makes the 18 px icon
         // 14; in a strip of 150 the 0.375 is raised to 0.5.
-        const qreal scale = qMax(kSegmentMinScale, qreal(m_strip->width()) / natural);
+        if (natural > available)
+            scale = qMax(kSegmentMinScale, qreal(available) / natural);
         for (SegmentButton *b : m_segments)
             b->setScale(scale);
     }
+    // Padding gives way first, and the layout takes it evenly from all segments. Only when that is
+    // not enough are the widest cut, so that short labels stay whole beside long ones.
+    const int spare = 2 * (qRound(kSegmentPaddingH * scale) - qRound(kSegmentSqueezedPaddingH * scale));
+    QList<int> widths;
+    for (const SegmentButton *b : m_segments)
+        widths << b->sizeHint().width() - spare;
+    const int limit = widthLimit(widths, available);
+    // Set on every run, so the limits of a narrower strip are lifted again.
+    for (int i = 0; i < m_segments.size(); ++i)
+        m_segments.at(i)->setMaximumWidth(limit < QWIDGETSIZE_MAX ? qMin(widths.at(i), limit) : limit);
 }
 
 } // namespace ui
